The dashboard link tests leave parts of the routing rules unchecked. A query or fragment is tried on only three of the five route names, with one or two suffixes each, so a fault limited to another route would pass unnoticed. No test ties a tab's raw value to the route of the same name, although the raw value is meant to be a route word. I want every known route tested with each query and fragment form already used. Also cover tabs opened by raw value, an unknown route with a query, and route names bare or under https being refused.

The file checks dashboardDestination with two separate local tables, both called cases. The first lists the five routes as whole links with their tabs. The second lists four links that carry a query or a fragment: usage with "?x=1", memory with "?from=widget&size=small", and awake with "#controls" and with a bare "?". The second table repeats route-to-tab pairs that the first already states, yet it covers only a sample of them.

The gap is in what that sample leaves out. The routes ai and resources are never tried with anything after the name, and a fragment is tried only on awake. The test name AQueryOrFragmentLeadsWhereTheRouteLeads promises a rule for routes in general, but the table proves it for three names. Suppose the ai route were compared with the whole remainder of the link. Then "ai?x=1" would open the AI tab with an unknown-link notice instead of no notice, and the present cases would still pass.

I prefer to state the routes once, at namespace scope, as bare names paired with their tabs. The tests can then build the links they need from that table. The alternative is to append the missing combinations to the second table, but that means writing out sixteen more links by hand and repeating the tab for each. A route added later would also have to be entered in both tables, and forgetting the second one would go unnoticed. Bare names serve another purpose too: the same table can supply texts that must be refused because the scheme in front of the name is absent or wrong.

With the shared table, the query and fragment test becomes a product of five routes and four suffixes. The suffixes are exactly the ones used today, so the four existing links are all still among the twenty checked. For the route resources with the suffix "#controls", the present lines check nothing; the new lines expect the memory tab and std::nullopt as the notice. For awake with "#controls", the expectation is the same before and after. The failure message still streams the full url, so a failing combination can be identified directly.

The comment on DashboardTab says that its raw value is also a deep-link route word, and dashboardTabWords holds those words. No test here makes that connection, because the route table is written by hand. I add a test that walks dashboardTabWords and expects each word to open its own tab without a notice. Today those words are ai, memory and awake, which are also in the route table, so the test adds no new link at present. Its value comes when a tab is added to dashboardTabWords: the test then demands a route for it without anyone having to remember this file.

For unknown routes, the present checks near this point use a plain weather route and a capitalised Awake. I add weather with the query "?tab=awake". The expected result is the AI tab with a notice that repeats the whole link, query included. This pins down two things: a known route name inside the query does not influence the destination, and the notice does not cut the link off at the question mark. I leave an unknown route with a fragment alone, since the existing checks give me less to base that expectation on.

The refusal test already lists texts such as "korvo:awake", which lacks the slashes, but it never offers a bare route name or a known name under a foreign scheme. Both are plausible mistakes. The contract of dashboardDestination says that a text that is not a URL of the application's scheme throws UsageError, so "awake" alone and awake under https must both throw. I check both forms for each of the five names. The existing list and the check on the message prefix stay exactly as they are.

There are a few language details to get right. Each route is a const char*, so concatenation has to start from a std::string, whereas the words in dashboardTabWords are std::string_view and are easier to add with append. The table can be constexpr because it holds only literals and enumerators. The file uses std::pair, std::string and std::nullopt without including their headers directly. Since the shared table and the built links rely on them more heavily, I include those headers, along with the one that declares dashboardTabWords.

Production behaviour does not change, and no existing expectation is dropped or weakened. The new expectations rest on the header comments and on rules that the current tests already state. The implementation probably isolates the route name before matching it, in which case all of them hold; running the suite still has to confirm that. If one of the twenty combinations did fail, it would contradict the rule in the test's own name, so I would look for the fault in the routing and not in the table.

@@ -3,32 +3,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/exit_codes.hpp"
+#include "shared/dashboard_tab.hpp"
 
 namespace korvo {
 namespace {
 
+// The route names and the tab each opens; the ai and memory tabs each answer to two names.
+constexpr std::pair<const char*, DashboardTab> routes[] = {
+    {"usage", DashboardTab::ai},         {"ai", DashboardTab::ai},
+    {"resources", DashboardTab::memory}, {"memory", DashboardTab::memory},
+    {"awake", DashboardTab::awake},
+};
+
 TEST(DashboardLinkTest, EveryRouteOpensItsTab) {
-  // The ai and memory tabs each answer to two route names.
-  const std::pair<const char*, DashboardTab> cases[] = {
-      {"korvo://usage", DashboardTab::ai},         {"korvo://ai", DashboardTab::ai},
-      {"korvo://resources", DashboardTab::memory}, {"korvo://memory", DashboardTab::memory},
-      {"korvo://awake", DashboardTab::awake},
-  };
-  for (const auto& [url, tab] : cases) {
+  for (const auto& [route, tab] : routes) {
+    const std::string url = std::string("korvo://") + route;
+    EXPECT_EQ(dashboardDestination(url), (DashboardDestination{tab, std::nullopt})) << url;
+  }
+}
+
+// A tab's raw value is a route word too: a tab added to dashboardTabWords must get its route.
+TEST(DashboardLinkTest, EveryTabOpensByItsRawValue) {
+  for (const auto& [word, tab] : dashboardTabWords) {
+    const std::string url = std::string("korvo://").append(word);
     EXPECT_EQ(dashboardDestination(url), (DashboardDestination{tab, std::nullopt})) << url;
   }
 }
 
 TEST(DashboardLinkTest, AQueryOrFragmentLeadsWhereTheRouteLeads) {
-  const std::pair<const char*, DashboardTab> cases[] = {
-      {"korvo://usage?x=1", DashboardTab::ai},
-      {"korvo://memory?from=widget&size=small", DashboardTab::memory},
-      {"korvo://awake#controls", DashboardTab::awake},
-      {"korvo://awake?", DashboardTab::awake},
-  };
-  for (const auto& [url, tab] : cases) {
-    EXPECT_EQ(dashboardDestination(url), (DashboardDestination{tab, std::nullopt})) << url;
+  for (const auto& [route, tab] : routes) {
+    for (const char* suffix : {"?x=1", "?from=widget&size=small", "#controls", "?"}) {
+      const std::string url = std::string("korvo://") + route + suffix;
+      EXPECT_EQ(dashboardDestination(url), (DashboardDestination{tab, std::nullopt})) << url;
+    }
   }
 }
 
@@ -54,6 +66,9 @@
   // Route names match case-sensitively, so "Awake" is unknown.
   EXPECT_EQ(dashboardDestination("korvo://Awake"),
             (DashboardDestination{DashboardTab::ai, "Unknown link: korvo://Awake"}));
+  // A route name in the query does not count, and the notice keeps the query.
+  EXPECT_EQ(dashboardDestination("korvo://weather?tab=awake"),
+            (DashboardDestination{DashboardTab::ai, "Unknown link: korvo://weather?tab=awake"}));
 }
 
 TEST(DashboardLinkTest, AnythingButAKorvoLinkIsAUsageError) {
@@ -62,6 +77,11 @@
   for (const char* url :
        {"https://example.com", "korvo", "korvo:awake", "", "korvo://a b", "file:///etc/passwd"}) {
     EXPECT_THROW(dashboardDestination(url), UsageError) << url;
+  }
+  // A known route name is no link by itself, nor under another scheme.
+  for (const auto& [route, tab] : routes) {
+    EXPECT_THROW(dashboardDestination(route), UsageError) << route;
+    EXPECT_THROW(dashboardDestination(std::string("https://") + route), UsageError) << route;
   }
   try {
     dashboardDestination("https://example.com");
